When options cannot make a stream, `problemWith()` should tell the user which value is wrong. Today the messages for pages, copies, bands per page and plane sizes state only the limit; only the identifier message also says what was given. Each of them should name the offending value, and the plane message should also show the four sizes behind the sum.

One bad input also slips through: 4294967295 pages with a blank page pass the check as a document of no pages. They must be refused, and `pagesInStream()` must count them correctly. Limits and existing wording stay.

`problemWith()` produces the line that a user reads when the options make no stream, and its messages are uneven. The identifier message ends with the size that it found, so a 35-byte identifier gives "the identifier is 36 bytes long, not 35". The other four state the rule and stop there. With `copies` at 0 the user reads "the number of copies is 1 to 65535", and with `copies` at 70000 the user reads exactly the same line. Where the value comes from a script or a calculation, that line does not show what actually arrived.

The page check has a second problem, which is worse than a terse message. `lastPageNumber()` adds one for the blank page in `std::uint32_t`. With `pages` at 4294967295 and `blankPage` set, the sum wraps to 0, and 0 is not greater than `largest16Bits`. The check therefore passes, and `problemWith()` returns nothing if the other options are in order. `pagesInStream()` multiplies the same 0 by `copies` and also answers 0. `makeStream()` most likely produces a stream of headers alone and reports success, although the caller asked for far more pages than the format can number.

The right place to cure the wrap is `lastPageNumber()` itself. I could test `options.pages` separately in `problemWith()` before adding the blank page, but `pagesInStream()` would then still count 0 for the same options. Returning `std::uint64_t` and widening `pages` before the addition corrects both at once. The product in `pagesInStream()` still fits: its largest value is 4294967296 times 4294967295, which is below 2^64. The explicit conversion there becomes redundant, so it goes.

For the messages, I follow the pattern that the identifier already sets: the rule, then ", not " and the value. A small function, `brokenRule()`, joins the two, so that the five messages cannot drift apart again. It takes the value as `std::uint64_t`, because the last page number and the plane total both need that width and the other values convert to it without loss. The existing text stays as the beginning of each message, and the identifier message comes out character for character as it is now.

The plane message needs slightly more than the sum. The limit applies to four sizes together, and the total alone does not show which of them is too large. I therefore add the four sizes in parentheses, labelled K, Y, M and C and in the order of the `PlaneSizes` fields. Take `black` at 2147483647, `yellow` at 1 and the other two at 0. Today this gives "the planes of a band hold at most 2147483647 bytes together". It will give the same words followed by ", not 2147483648 (K 2147483647, Y 1, M 0, C 0)". It remains one line, as the declaration of `problemWith()` promises.

The page message names the last page number rather than `options.pages`. With 65535 pages and a blank page it ends in "65535, not 65536", which differs by one from what the user typed. I think that is correct, because the rule in front of it says that a blank page is included, and 65536 is the number that breaks it. For the input that wraps today, the message ends in "not 4294967296".

The bounds and the order of the checks do not move, so options that are valid today stay valid and the first problem found is still the one reported. `tools/mkstream/Main.cpp` calls `problemWith()` and probably prints the result as it stands, so its users get the longer text without further work. Any test that compares one of the four messages in full, rather than by its beginning, still has to be checked.

A test should pin down the wrapping case first: 4294967295 pages with `blankPage` set must give a problem, and `pagesInStream()` must return 4294967296 for one copy. Beside it belong 65535 pages, accepted without a blank page and refused with one. For the texts, I would compare the whole message for 0 copies, for 65536 bands and for the plane sizes above, and keep a 35-byte identifier as proof that its message is unchanged.

@@ -37,9 +37,10 @@
 /// Bytes handed to the sink at a time.
 constexpr std::size_t pieceSize = 65536;
 
-// Example: 3 pages and a blank page number up to 4.
-std::uint32_t lastPageNumber(const StreamOptions &options) {
-    return options.pages + (options.blankPage ? 1 : 0);
+// Example: 3 pages and a blank page number up to 4. The result is wider than `pages`, so that a blank
+// page behind the largest number of pages does not wrap it to 0.
+std::uint64_t lastPageNumber(const StreamOptions &options) {
+    return std::uint64_t{options.pages} + (options.blankPage ? 1 : 0);
 }
 
 // Pages are numbered from 1, so only the number behind the last real page is blank.
@@ -193,6 +194,12 @@
     return send(header, sink) && send(headerEx, sink);
 }
 
+/// A problem as one line for the user: the rule that the options break, then the value that breaks it.
+std::string brokenRule(const std::string &rule, std::uint64_t given) {
+    // Example: "the number of copies is 1 to 65535, not 0".
+    return rule + ", not " + std::to_string(given);
+}
+
 StreamSink appendTo(std::string &text) {
     return [&text](std::span<const std::byte> bytes) {
         const std::size_t before = text.size();
@@ -208,29 +215,36 @@
 std::optional<std::string> problemWith(const StreamOptions &options) {
     const std::string upTo16Bits = std::to_string(largest16Bits);
     if (lastPageNumber(options) > largest16Bits) {
-        return "the pages, a blank page included, are numbered up to " + upTo16Bits;
+        return brokenRule("the pages, a blank page included, are numbered up to " + upTo16Bits,
+                          lastPageNumber(options));
     }
     if (options.copies < 1 || options.copies > largest16Bits) {
-        return "the number of copies is 1 to " + upTo16Bits;
+        return brokenRule("the number of copies is 1 to " + upTo16Bits, options.copies);
     }
     if (options.bandsPerPage < 1 || options.bandsPerPage > largest16Bits) {
-        return "a page has 1 to " + upTo16Bits + " bands";
+        return brokenRule("a page has 1 to " + upTo16Bits + " bands", options.bandsPerPage);
     }
     // The four planes of a band must fit in the band's signed 32-bit data size.
-    if (options.planeSizes.total() > largestBand) {
-        return "the planes of a band hold at most " + std::to_string(largestBand) + " bytes together";
+    const PlaneSizes &sizes = options.planeSizes;
+    if (sizes.total() > largestBand) {
+        // The sum alone does not tell which plane is too large, so the four sizes follow it.
+        return brokenRule("the planes of a band hold at most " + std::to_string(largestBand) +
+                              " bytes together",
+                          sizes.total()) +
+               " (K " + std::to_string(sizes.black) + ", Y " + std::to_string(sizes.yellow) + ", M " +
+               std::to_string(sizes.magenta) + ", C " + std::to_string(sizes.cyan) + ")";
     }
     // An identifier, when given, must be exactly 36 bytes.
     if (options.identifier && options.identifier->size() != identifierSize) {
-        return "the identifier is " + std::to_string(identifierSize) + " bytes long, not " +
-               std::to_string(options.identifier->size());
+        return brokenRule("the identifier is " + std::to_string(identifierSize) + " bytes long",
+                          options.identifier->size());
     }
     return std::nullopt;
 }
 
 std::uint64_t pagesInStream(const StreamOptions &options) {
     // Example: 3 pages, a blank page and 2 copies make 8 places.
-    return std::uint64_t{lastPageNumber(options)} * options.copies;
+    return lastPageNumber(options) * options.copies;
 }
 
 std::uint32_t pageAt(const StreamOptions &options, std::uint64_t place) {
